Aborting a run can go unnoticed for a long time while electrode pairs are collected, because crowded neighbouring nodes produce very many pair rows. An abort should be noticed while pair rows are gathered and while they are written to the result, so cancelling stays responsive.

The loop over a neighbouring node's electrodes adds one pair row per partner and never looks at the abort flag itself. The loop that fills `pairs` from `left` and `right` does not look either. The existing constants count electrodes and nodes, but the work here grows with rows. The enclosing electrode loop probably checks once per `kAbortCheckElectrodes`, so the gap between two looks depends on how crowded the nodes are.

Suppose two neighbouring nodes hold 2,000 electrodes each. Every electrode adds 2,000 rows, so 256 electrodes add 512,000 rows without a look in the inner loop. The whole survey gives 8,000,000 rows, which the final loop then copies without a look. With a look every 65,536 rows, those first 512,000 rows get 8 looks in the inner loop and the copy gets 123.

Lowering `kAbortCheckElectrodes` would not bound the work, because a single electrode can have any number of partners, and the copy loop does not count electrodes at all. I prefer a separate row interval, `kAbortCheckPairs`, with one small test, `aborted_at_row`, shared by both loops. While gathering, `left.count` before the append is the index of the next row, so it serves the same purpose as `r` in the copy. The modulo test is cheap next to two appends, and `progress_run_aborted` runs only at multiples of the interval.

Row 0 is also a multiple, so even a survey with 10 rows gets one look before its first row is gathered and one before the copy starts. An abort that arrives just before the copy therefore gives false where the present copy loop would run on and return true. The mesh report already branches on the result, and as for other aborts no message is printed. A run that is not aborted gets the same rows in the same order. A test should pin those rows down for a crowded survey of more than 65,536 rows, and check that an abort raised during such a run returns false without a memory error.

@@ -15,6 +15,15 @@
 constexpr uint64_t kAbortCheckElectrodes = 256;
 // How many nodes enter the tree between two looks at the abort flag.
 constexpr int64_t kAbortCheckNodes = int64_t{1} << 16;
+// How many pair rows are gathered or written between two looks at the abort
+// flag: electrodes crowded on neighbouring nodes give many rows each.
+constexpr uint64_t kAbortCheckPairs = uint64_t{1} << 16;
+
+// Whether to stop before pair row `row`; the flag is looked at only on every
+// kAbortCheckPairs-th row, the first one included.
+bool aborted_at_row(const ProgressNode& node, uint64_t row) noexcept {
+  return row % kAbortCheckPairs == 0 && progress_run_aborted(node);
+}
 
 enum class TreeResult : uint8_t { Built, Memory, Aborted };
 
@@ -116,6 +125,7 @@
           if (at == last || at->node != other) continue;
           ++occupied;
           for (; at != last && at->node == other; ++at) {
+            if (aborted_at_row(node, left.count)) return false;
             const int64_t partner = at->electrode;
             const int64_t self = static_cast<int64_t>(e);
             if (!left.push_back(std::min(self, partner)) || !right.push_back(std::max(self, partner))) {
@@ -132,6 +142,7 @@
     return false;
   }
   for (uint64_t r = 0; r < left.count; ++r) {
+    if (aborted_at_row(node, r)) return false;
     pairs.at(r, 0) = left.data[r];
     pairs.at(r, 1) = right.data[r];
   }
